When the raw frame branch cannot be built, the caller gets an error that says neither which part of the setup failed nor which settings were in force. With zero writers configured, for example, the error comes from the generic wiring code. Worse, when a second of input makes the accumulator fail, its error is discarded and the branch simply stops. Please report both situations on standard error: the failed setup step with the raw frame settings and the cause, and the second that stopped accumulation with its cause. Returned errors and existing output must stay unchanged.

build_raw_frame_pipeline has eight ways to fail, and seven of them return a bare error without printing anything. Metric registration, the writers, the two connections, the detector and the last connection all hand back a PipelineError and leave it to the caller to explain. Only the zero period prints something, "Error, frame period cannot be 0s", and even that line does not say that the raw frames are meant. An operator who reads the final error has to guess which output of the daemon it belongs to.

The zero-writer case shows the problem best. create_raw_writers succeeds with an empty vector, and connect_node_list then answers an empty list with PipelineError::no_inputs(). That error is correct for the graph library, but it says nothing about num_writers. Nothing in the present lines connects it to the setting that caused it.

The running branch has a more serious gap. The accumulator body returns whatever raw_frame_accumulate gives it, including an error. ThreadAccumulator's runner replaces any error from its body with PipelineError::shutdown(), so the text is lost at that point and the thread ends as if it had been asked to stop. The lambda in this function is therefore the last place in the branch wiring that still holds both the cause and the second that led to it.

For setup I want one small helper, setup_failure, which prints a line and returns the same error wrapped in std::unexpected. Each failure exit then stays a single return statement and only has to name its step. I considered putting the step into the returned error text instead, but callers and tests may compare that error, and a no_inputs error would have to become a general one to carry the text. Printing beside the error keeps its kind and text exactly as they are.

The settings belong in the same line, because most of these failures are only understandable next to them. describe_settings gives the frame type, directory, period, writer count and detector. I build that string once at the top of the function, since config.frame_dir is moved into the accumulator state further down and the last connection can still fail after that. Formatting one string per start-up costs nothing that matters.

The detector needs a little care because DetectorDescription is a variant. A custom detector is the one that frame_detector can refuse, so its name and prefix are the useful part, and I print both in quotes so that an empty value is visible. The two built-in detectors print their type names, and post-processed data prints none, as its frames carry no detector record.

Take a configuration with frame type R, directory /frames, a period of 64, the built-in Ruk4k detector and num_writers 0. Today the function returns the no_inputs error and prints nothing. With the change it returns the same error and also prints "Raw frames not set up: connecting the writers failed: ", then the error's display text, then "(frame type R, directory /frames, period 64s, 0 writers, detector Ruk4k)". The 0 in that line is the answer the operator needs.

For the accumulator I report the second's gps, the number of frames already handed on, and the gps start of the frame that was open when the second came in. That start has to be read before raw_frame_accumulate runs, because the frame being filled is dropped on an error and state.current may well be empty afterwards. Reading it costs one optional copy per second of input. When no frame has been started, the line says so instead of printing a misleading 0.

Suppose three 64-second frames have been handed on, the open frame starts at gps 1000000128, and the second at 1000000130 fails. Today the lambda stores 1000000130 in newest_gps, returns the error, and the runner turns it into a shutdown. With the change, standard error first gets "dq_raw_accum stopped at gps 1000000130 (frame from gps 1000000128 unfinished, 3 frames handed on before): " followed by the display text. The lambda still returns the same error, so the node ends just as it does now.

All new lines go through write_error_line, which writes each line whole, so the accumulator thread cannot mix its report with another thread's output. Standard error also leaves standard output untouched for anyone who reads it. The existing zero-period line stays on standard output with its wording. That case therefore produces two lines on two streams, which I accept: the old one states the rule, and the new one says which output broke it and with what settings. A successful start and a normal second print nothing new.

There are two limits. An exception thrown from the accumulator body does not pass through the new check, because the check only looks at the returned expected; the runner's guard probably deals with exceptions, and I leave that alone. It also still has to be checked whether raw_frame_accumulate prints anything itself for some errors. If it does, the new line adds the gps and the open frame to it, which is still worth having.

Tests should pin down both halves. For setup, a build with num_writers 0 and one with a zero period should return the same errors as today, while captured standard error names the step and the settings. For the accumulator, a second that makes raw_frame_accumulate fail should produce exactly one line with that second's gps and the cause, once with a frame open and once before any frame has begun. A normal run should leave standard error free of both messages.

@@ -6,13 +6,19 @@
  * backwards, and each connect call returns the input of what it joined. A shared
  * FrameBranchProgress receives the newest gps and the frames handed on from the accumulator, and
  * the sink's WriterLagWatch reads both.
+ *
+ * A setup step that fails is named on standard error together with the branch's settings. An error
+ * that ends the accumulator is reported there as well, because its node passes on only a shutdown.
  */
 #include "vorlex/raw_frames/raw_frame_pipeline.hpp"
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,41 @@
 // Metric setup failures become general pipeline errors carrying the error's display text.
 pipeline::PipelineError metric_failure(const VorlexError& error) {
     return pipeline::PipelineError::general(error.display());
+}
+
+// How the detector setting reads in diagnostics.
+std::string detector_label(const DetectorDescription& description) {
+    if (std::holds_alternative<detector::PostProcessedData>(description)) return "none";
+    if (std::holds_alternative<detector::Ruk4k>(description)) return "Ruk4k";
+    if (std::holds_alternative<detector::Vam4k>(description)) return "Vam4k";
+    const auto& custom = std::get<CustomDetectorDescription>(description);
+    return fmt::format("custom \"{}\" with prefix \"{}\"", custom.name, custom.prefix);
+}
+
+// The settings that a failed setup is reported with.
+std::string describe_settings(const RawFrameConfig& config) {
+    return fmt::format("frame type {}, directory {}, period {}s, {} writers, detector {}",
+                       config.frame_type, config.frame_dir.directory, config.period_seconds,
+                       config.num_writers, detector_label(config.detector));
+}
+
+// Says on standard error which step of the setup failed, and why. The error itself goes back
+// unchanged for the caller to return.
+std::unexpected<pipeline::PipelineError> setup_failure(std::string_view settings, std::string_view step,
+                                                       pipeline::PipelineError error) {
+    write_error_line(
+        fmt::format("Raw frames not set up: {} failed: {} ({})", step, error.display(), settings));
+    return std::unexpected(std::move(error));
+}
+
+// Says on standard error which second ended the accumulator, and why. `open_start` is the gps start
+// of the frame that was being filled when the second came in, if there was one.
+void report_accumulator_failure(std::uint64_t gps, std::optional<std::uint64_t> open_start,
+                                std::uint64_t handed_on, const pipeline::PipelineError& error) {
+    std::string open_frame = "no frame begun";
+    if (open_start) open_frame = fmt::format("frame from gps {} unfinished", *open_start);
+    write_error_line(fmt::format("dq_raw_accum stopped at gps {} ({}, {} frames handed on before): {}",
+                                 gps, open_frame, handed_on, error.display()));
 }
 
 }  // namespace
@@ -63,11 +104,17 @@
 
 std::expected<pipeline::InputPtr<InputLoopOutput>, pipeline::PipelineError> build_raw_frame_pipeline(
     RawFrameConfig config, MetricsRegistry& registry, std::shared_ptr<LostFrames> lost) {
+    // Described up front, because parts of the config are moved out before the last step can fail.
+    const std::string settings = describe_settings(config);
     auto metrics = writer_status_metrics(registry, "");
-    if (!metrics) return std::unexpected(metric_failure(metrics.error()));
+    if (!metrics) {
+        return setup_failure(settings, "registering the status metrics", metric_failure(metrics.error()));
+    }
     // The configured count is published as a metric whose range starts at 1.
     auto num_writers = int_metric(registry, "NUM_WRITERS", 1, std::numeric_limits<std::int32_t>::max());
-    if (!num_writers) return std::unexpected(metric_failure(num_writers.error()));
+    if (!num_writers) {
+        return setup_failure(settings, "registering NUM_WRITERS", metric_failure(num_writers.error()));
+    }
     (*num_writers)->store(static_cast<std::int32_t>(config.num_writers));
 
     // The shared busy cell is copied out before metrics is moved into the completion below, so
@@ -85,26 +132,31 @@
         pipeline::QueueSpec::unbounded());
 
     auto writers = create_raw_writers(registry, busy_writers, config.num_writers);
-    if (!writers) return std::unexpected(metric_failure(writers.error()));
+    if (!writers) return setup_failure(settings, "creating the writers", metric_failure(writers.error()));
     // Every writer is joined to the one sink, and the writers' inputs are returned for the
-    // dispatch node.
+    // dispatch node. With 0 writers this is the step that fails.
     auto writer_inputs = pipeline::connect_node_list(std::move(*writers), std::move(final_sink));
-    if (!writer_inputs) return std::unexpected(std::move(writer_inputs.error()));
+    if (!writer_inputs) {
+        return setup_failure(settings, "connecting the writers", std::move(writer_inputs.error()));
+    }
 
     auto dispatch = pipeline::RoundRobin<SharedRawFrameBundle, SequencedBundle>::create(
         "dq_raw_write_dispatch", 0, pipeline::QueueSpec::unbounded());
     auto dispatch_input = pipeline::connect_node(std::move(dispatch), std::move(*writer_inputs));
-    if (!dispatch_input) return std::unexpected(std::move(dispatch_input.error()));
+    if (!dispatch_input) {
+        return setup_failure(settings, "connecting the dispatch", std::move(dispatch_input.error()));
+    }
 
     // A period of 0 is refused before the accumulator is built, because raw_frame_accumulate takes
     // gps modulo the period.
     if (config.period_seconds == 0) {
         write_line("Error, frame period cannot be 0s");
-        return std::unexpected(error_to_message(VorlexError(VorlexErrorKind::VorlexSubsystemStartError)));
+        return setup_failure(settings, "checking the frame period",
+                             error_to_message(VorlexError(VorlexErrorKind::VorlexSubsystemStartError)));
     }
     auto detector = frame_detector(config.detector);
     if (!detector) {
-        return std::unexpected(error_to_message(detector.error()));
+        return setup_failure(settings, "preparing the detector", error_to_message(detector.error()));
     }
 
     RawFrameAccumulator state;
@@ -116,7 +168,15 @@
     auto accumulator = pipeline::ThreadAccumulator<InputLoopOutput, SharedRawFrameBundle>::create(
         "dq_raw_accum", [state = std::move(state), progress](pipeline::Item<InputLoopOutput> second) mutable {
             progress->newest_gps.store(second->gps);
+            // Read before the call, because an error drops the frame being filled.
+            std::optional<std::uint64_t> open_start;
+            if (state.current) open_start = state.current->start;
             auto frame = raw_frame_accumulate(state, *second);
+            // The node replaces the error with a plain shutdown, so its cause is reported here.
+            if (!frame) {
+                report_accumulator_failure(second->gps, open_start, progress->frames_handed_on.load(),
+                                           frame.error());
+            }
             // The result is an expected holding an optional frame, and only a real frame counts
             // toward frames_handed_on, which the lag watch compares with completed frames.
             if (frame && *frame) progress->frames_handed_on.fetch_add(1);
@@ -125,7 +185,9 @@
     std::vector<pipeline::InputPtr<SharedRawFrameBundle>> accumulator_outputs;
     accumulator_outputs.push_back(std::move(*dispatch_input));
     // The returned input is the accumulator's, so callers feed the branch one second at a time.
-    return pipeline::connect_node(std::move(accumulator), std::move(accumulator_outputs));
+    auto input = pipeline::connect_node(std::move(accumulator), std::move(accumulator_outputs));
+    if (!input) return setup_failure(settings, "connecting the accumulator", std::move(input.error()));
+    return input;
 }
 
 }  // namespace vorlex
